The two four-bar grooves behind the cube, the fractal cubes and the deformed ball have their chords spelled out more than once. The bass and piano take them from the groove, while the pad, and the pluck arpeggio in the drop, repeat the same progression by hand in each section. Changing one chord of a groove therefore leaves the other parts on the old harmony without any warning. We want each groove's four-bar progression stated in one place, with bass, piano, pad and that arpeggio all following it. The generated song must stay exactly as it is now.

The two grooves are written as functions, grooveOne and grooveTwo, and each holds its own local chords. They write drums, slap bass and electric piano for four bars. They do not write the pad, so kube, fkube and drop each add it afterwards from chords that they build again. The harmony of a groove is therefore stated once inside the groove function and again in every section that plays it.

That is a real trap for whoever composes here, because nothing ties the copies together. In kube the four pad calls name am, d9, am, d9 because grooveOne happens to use the same names. In drop there is a table of eight Chord pointers that restates both grooves end to end, and it drives the pad as well as the pluck arpeggio. If one copy changes, the others still compile and still produce valid notes.

A concrete case is reharmonising the second bar of the first groove from D9 to Dm7. With the present lines I would change the chord that grooveOne uses at row 16, and the bass and piano would move to Dm7 there. The pad call at row 16 in kube would still play D9, whose major third clashes with the minor third of Dm7. The same would happen at row 16 of drop, where bars[1] still points at d9.

The chord belongs next to the rest of what defines a bar, so I describe a bar as data: chord name, drum pattern, bass line and piano rhythm. A Groove is four such bars plus the piano's volume, which is 26 in the first groove and 24 in the second. A single function, groove, then walks the four bars and hands the same Chord to the bass, the piano and the pad. With the Dm7 example, changing one string in GROOVE_ONE moves all three parts together, in both kube and drop.

I considered the smaller step of keeping both functions and only passing them a pad volume. That would remove the pad calls from the sections, but the arpeggio in drop would still need its own list of chords, because it could not read them from inside a function body. The two functions also have the same shape, four bars each of drums, bass and comp, and differ in little more than their values. A table suits that better than two copies of the same sequence of calls.

The tables store chord names rather than Chord values. A Chord at namespace scope would call chord() during static initialisation, and that function probably lives in another source file, possibly with tables of its own. Plain strings avoid any question about which file is initialised first. The drum patterns are referred to by pointer, since GROOVE_A1 and GROOVE_B1 each serve two bars and there is no reason to copy them.

The bass needs the chord that comes next, because its lines contain approach notes. Within a groove that is the following bar's chord, which the loop reads from the table. For the last bar the section has to supply it, so groove takes an after argument. kube passes "Am7", as it does now with am. Both uses of the second groove pass "E7#9", the chord that grooveTwo has built in today.

In drop the chord after the first groove is the first chord of the second, so I take it from GROOVE_TWO.bars[0].chord instead of writing "Fmaj7" again. Otherwise the bass would keep approaching F if someone changed the opening of the second groove. The arpeggio gets the same treatment: it loops over the four bars of GROOVE_TWO and starts at row 64, which covers the rows that b from 4 to 7 covers now.

grooveOne also has a fill flag that chooses between GROOVE_A_FILL and GROOVE_A2 for its last bar. Both calls, in kube and in drop, pass true, so the other choice is never heard. I put GROOVE_A_FILL in the table and let the flag go. GROOVE_A2 remains in use in the second bar. If a version without the fill is wanted later, it can be another table.

To check equivalence I follow row 80 of drop, the second bar of the second groove. Today grooveTwo is called with row 64, so its bar at row + 16 plays GROOVE_B2, BASS_SIX from G6 towards Em7, and the piano at 24. The pad loop reaches b = 5 and plays g at volume 20, and the arpeggio plays g there too. In the new form b is 1, r is 64 + 16 = 80, and the table gives "G6", GROOVE_B2 and BASS_SIX, with "Em7" as the next chord. The pad volume argument is 20, and the arpeggio's second pass lands on row 80 with G6.

The voicings need care, because comp and pad both take a previous voicing and lead smoothly from it. drop shares ev between the two grooves and keeps pv across all eight bars. groove therefore takes both vectors by pointer, and drop passes the same pair to both calls. The piano in bar five still leads from bar four, and so does the pad. If each call started with empty vectors, the chords would be the same but the inversions could jump in the middle of the section.

The order of writes does change: the pad is now written bar by bar beside the other parts instead of after all of them. That matters only if two parts touch the same cells. Sec::fx aborts when an effect column is already taken, so a clash would be loud. The pad has its own channels, PAD1 to PAD3, apart from the drum, bass and EP channels, and within each part the bars are still written in ascending order. I expect the cells to be identical, provided that the helpers keep no state besides the voicings, which still has to be checked.

The sections keep what is their own. Pad volume is an argument because it belongs to the section: 18 in kube and fkube, 20 in drop. The crashes, the brass notes, the melody, the echo and the swing stay where they are. Nothing outside has to change either: the arrangement gets its list through composition::sections(), and the new types and tables sit in the unnamed namespace.

The check that matters is that the song built before and after is byte for byte the same, since any slip in a table entry would show as a changed note. On a finer level, a test could write the cube, fractal cubes and deformed ball sections into empty patterns and compare every cell with the present result. The rows most worth looking at are 48 in kube, where the fill and the approach to Am7 meet, and 64 in drop, where the voicings carry over from one groove to the next.

@@ -69,6 +69,19 @@
 
 /* ---- Grooves -------------------------------------------------------------------- */
 
+/* One bar of a groove; every part that plays the bar takes its chord here. */
+struct Bar {
+    const char* chord;
+    const Drums* drums;
+    const char* bass; /* steps of the slap bass */
+    const char* comp; /* rhythm of the electric piano */
+};
+
+struct Groove {
+    int epVol; /* volume of the electric piano */
+    Bar bars[4];
+};
+
 const Drums GROOVE_A1 = {"K..k......K.k...", "....S..g.g..S..g", "XhxhXhxhXhxhXhoh", nullptr};
 const Drums GROOVE_A2 = {"K..k..K...K.....", "....S..g.g.gS..g", "XhxhXhxhXhxhXhxo", nullptr};
 const Drums GROOVE_A_FILL = {"K..k......K..T.t", "....S..g.g..SsSS", "XhxhXhxhXhxh....", nullptr};
@@ -96,40 +109,40 @@
 const char* const BASS_SIX = "R! . x O! . 5 . 6 x R . 3 . 5 . A";
 const char* const BASS_MINOR_END = "R! . x O! . 7 . 5 x R . b3 . 5 . O!";
 
-/* Four bars of the slap groove over Am7 | D9 | Am7 | D9 from row. */
-void grooveOne(Sec& s, int row, bool fill, std::vector<int>* ep, const Chord& after)
-{
-    Chord am = chord("Am7"), d9 = chord("D9");
-    drums(s, row, GROOVE_A1);
-    drums(s, row + 16, GROOVE_A2);
-    drums(s, row + 32, GROOVE_A1);
-    drums(s, row + 48, fill ? GROOVE_A_FILL : GROOVE_A2);
-    bass(s, row, I_SLAP, am, d9, BASS_MINOR_A);
-    bass(s, row + 16, I_SLAP, d9, am, BASS_DOM_A);
-    bass(s, row + 32, I_SLAP, am, d9, BASS_MINOR_B);
-    bass(s, row + 48, I_SLAP, d9, after, BASS_DOM_B);
-    comp(s, row, I_EP, am, "|.x..x.x...x..x.", 4, 26, 53, 72, ep);
-    comp(s, row + 16, I_EP, d9, "X.....x.x..x.x..", 4, 26, 53, 72, ep);
-    comp(s, row + 32, I_EP, am, "..x..x.x...x..x.", 4, 26, 53, 72, ep);
-    comp(s, row + 48, I_EP, d9, "X.....x.x...X...", 4, 26, 53, 72, ep);
-}
-
-/* Four bars of the second groove over Fmaj7 | G6 | Em7 | Am7 from row. */
-void grooveTwo(Sec& s, int row, std::vector<int>* ep)
-{
-    Chord f = chord("Fmaj7"), g = chord("G6"), em = chord("Em7"), am = chord("Am7"), e = chord("E7#9");
-    drums(s, row, GROOVE_B1);
-    drums(s, row + 16, GROOVE_B2);
-    drums(s, row + 32, GROOVE_B1);
-    drums(s, row + 48, GROOVE_B_FILL);
-    bass(s, row, I_SLAP, f, g, BASS_MAJ);
-    bass(s, row + 16, I_SLAP, g, em, BASS_SIX);
-    bass(s, row + 32, I_SLAP, em, am, BASS_MINOR_A);
-    bass(s, row + 48, I_SLAP, am, e, BASS_MINOR_END);
-    comp(s, row, I_EP, f, "X.....x...x.x...", 4, 24, 53, 72, ep);
-    comp(s, row + 16, I_EP, g, "..x..x.x...x..x.", 4, 24, 53, 72, ep);
-    comp(s, row + 32, I_EP, em, "X.....x...x.x...", 4, 24, 53, 72, ep);
-    comp(s, row + 48, I_EP, am, "..x..x.x...x..x.", 4, 24, 53, 72, ep);
+/* The slap groove, a fill in its last bar. */
+const Groove GROOVE_ONE = {26,
+                           {
+                               {"Am7", &GROOVE_A1, BASS_MINOR_A, "|.x..x.x...x..x."},
+                               {"D9", &GROOVE_A2, BASS_DOM_A, "X.....x.x..x.x.."},
+                               {"Am7", &GROOVE_A1, BASS_MINOR_B, "..x..x.x...x..x."},
+                               {"D9", &GROOVE_A_FILL, BASS_DOM_B, "X.....x.x...X..."},
+                           }};
+
+/* The second groove, a fill in its last bar. */
+const Groove GROOVE_TWO = {24,
+                           {
+                               {"Fmaj7", &GROOVE_B1, BASS_MAJ, "X.....x...x.x..."},
+                               {"G6", &GROOVE_B2, BASS_SIX, "..x..x.x...x..x."},
+                               {"Em7", &GROOVE_B1, BASS_MINOR_A, "X.....x...x.x..."},
+                               {"Am7", &GROOVE_B_FILL, BASS_MINOR_END, "..x..x.x...x..x."},
+                           }};
+
+/* The four bars of a groove from row: drums, slap bass, piano and pad. The
+ * bass approaches the chord `after` at the end of the last bar; the piano
+ * and the pad are led from *ep and *pd (updated). */
+void groove(Sec& s, int row, const Groove& g, const char* after, int padVol, std::vector<int>* ep,
+            std::vector<int>* pd)
+{
+    for (int b = 0; b < 4; b++) {
+        int r = row + b * 16;
+        const Bar& bar = g.bars[b];
+        Chord c = chord(bar.chord);
+        Chord next = chord(b < 3 ? g.bars[b + 1].chord : after);
+        drums(s, r, *bar.drums);
+        bass(s, r, I_SLAP, c, next, bar.bass);
+        comp(s, r, I_EP, c, bar.comp, 4, g.epVol, 53, 72, ep);
+        pad(s, r, c, padVol, pd);
+    }
 }
 
 /* ---- Sections ------------------------------------------------------------------- */
@@ -175,14 +188,9 @@
  * quiet pad, a fill into the rewind. */
 void kube(Sec& s)
 {
-    Chord am = chord("Am7"), d9 = chord("D9");
     std::vector<int> ev, pv;
     crash(s, 0, 44);
-    grooveOne(s, 0, true, &ev, am);
-    pad(s, 0, am, 18, &pv);
-    pad(s, 16, d9, 18, &pv);
-    pad(s, 32, am, 18, &pv);
-    pad(s, 48, d9, 18, &pv);
+    groove(s, 0, GROOVE_ONE, "Am7", 18, &ev, &pv);
     s.note(44, HORN, nt("A-4"), I_BRASS, 36);
     s.ext(44, HORN, EX_CUT, 3);
     s.note(46, HORN, nt("C-5"), I_BRASS, 36);
@@ -234,18 +242,13 @@
  * answer phrase on the lead with its echo. */
 void fkube(Sec& s)
 {
-    Chord f = chord("Fmaj7"), g = chord("G6"), em = chord("Em7"), am = chord("Am7");
     std::vector<int> ev, pv;
     crash(s, 0, 44);
     crash(s, 16, 28);
     crash(s, 32, 32);
     crash(s, 48, 28);
     s.off(0, HORN);
-    grooveTwo(s, 0, &ev);
-    pad(s, 0, f, 18, &pv);
-    pad(s, 16, g, 18, &pv);
-    pad(s, 32, em, 18, &pv);
-    pad(s, 48, am, 18, &pv);
+    groove(s, 0, GROOVE_TWO, "E7#9", 18, &ev, &pv);
     MelodyStyle lead{I_LEAD, 46, 0x82, 0x10, 0x02, 0};
     melody(s, 0, LEAD, lead, HOOK_TWO);
     echo(s, 0, ECHO, lead, HOOK_TWO, 3, 18);
@@ -518,17 +521,13 @@
  * answer on the lead, echoes, brass replies, arpeggios in the second half. */
 void drop(Sec& s)
 {
-    Chord f = chord("Fmaj7"), g = chord("G6"), em = chord("Em7"), am = chord("Am7"), d9 = chord("D9");
     std::vector<int> ev, pv;
     crash(s, 0, 48);
     crash(s, 64, 40);
-    grooveOne(s, 0, true, &ev, f);
-    grooveTwo(s, 64, &ev);
-    const Chord* bars[8] = {&am, &d9, &am, &d9, &f, &g, &em, &am};
-    for (int b = 0; b < 8; b++)
-        pad(s, b * 16, *bars[b], 20, &pv);
-    for (int b = 4; b < 8; b++)
-        arp(s, b * 16, PLUCK, I_PLUCK, *bars[b], "0.1.2.3.4.3.2.1.", 14, 60, 79);
+    groove(s, 0, GROOVE_ONE, GROOVE_TWO.bars[0].chord, 20, &ev, &pv);
+    groove(s, 64, GROOVE_TWO, "E7#9", 20, &ev, &pv);
+    for (int b = 0; b < 4; b++)
+        arp(s, 64 + b * 16, PLUCK, I_PLUCK, chord(GROOVE_TWO.bars[b].chord), "0.1.2.3.4.3.2.1.", 14, 60, 79);
     MelodyStyle lead{I_LEAD, 46, 0x82, 0x10, 0x02, 0};
     s.ext(0, LEAD, EX_VIB_WAVE, 0); /* back to the sine */
     melody(s, 0, LEAD, lead, HOOK_ONE);
